zt_slist_for_each, zt_slist_map and zt_slist_destroy_with go wrong when the callback removes nodes from the list being walked. Once the callback frees its own node, the loop takes its next step from freed memory, so later values are skipped or garbage is passed in. zt_slist_destroy_with also starts freeing from a head that may already be gone. Callbacks should be able to remove any node of the walked list, including the current one, the following one or the whole list. Surviving nodes are still visited in order, and removed ones are not visited afterwards. Callbacks that remove nothing see no difference.

The three functions that take a callback share one loop shape: they call fn with node->value and then advance with node = node->next. The link is therefore read after the callback has returned. That is fine while the callback leaves the list alone, but nothing stops it from calling zt_slist_remove on the same list, and dropping a value while looking at it is a natural thing for a callback to do.

When the callback removes the current node, node_free hands the record to ZtFreeListFree. Free items of a pool are linked through their first word, and the first word of a ZtSingleList is next. So the field the loop is about to read is the very field the pool reuses. The loop does not merely read stale data that happens to be intact; it reads a pointer into the free chain, or null if there was no other free item.

Take a list holding 1, 2, 3 and a for-each callback that removes 2 when it is given 2. Under the present lines, fn(1) and fn(2) run, then node->next comes from the freed record. If other items are free, fn is called with whatever words those items contain; if none are, the walk stops. In both cases 3 is never reached through its own link. If the callback also pushes a value after removing 2, the pool may hand out the same record again, and the walk can then jump back to the front of the list.

zt_slist_destroy_with has a second fault on top of this. After the loop it calls zt_slist_destroy(list) with the pointer it received at the start. With a list of 1 and 2 and a callback that removes 1, that pointer names a freed record. The pool refuses an item that is not in use with error 11, so a spurious error is recorded, and the freeing presumably goes on along a link that belongs to the pool, leaving the node with 2 behind.

The smallest remedy would be to read the next pointer before calling fn. That cures removal of the current node but moves the fault one node along: a callback that is given 1 and removes 2 would then free exactly the node the loop has saved. It would also change something that works today. When a callback given the last node hangs more nodes after it with zt_slist_concat, the present loop finds them, because it reads the link late, whereas a saved null would miss them.

Copying the values into a temporary array first is the other obvious route. It needs an allocation that can fail, in functions whose walk needs none today, and it would still call fn for values that the callback has just removed. I prefer to have the walk follow the list as it really is.

So I make the position of a walk known to the code that frees nodes. A small Walk object holds the node its callback is running for, in current_, and registers itself for its lifetime. Before node_free returns a record to the pool, Walk::leave checks the registered walks. A walk standing on that node forgets it and keeps the node's successor in next_; a walk already waiting at that node moves on to its successor.

With 1, 2, 3 and the callback that removes 2, the walk now has current_ on the node with 2 when node_free runs. leave sets current_ to null and next_ to the node with 3, and the next step returns that node. If fn(1) removes 2 instead, current_ stays on the node with 1, whose link zt_slist_remove has already set to 3, so the step again arrives at 3. If the callback frees the whole list, each free pushes next_ along until it is null, and the walk ends.

While current_ is set, step still reads its link only after the callback has returned. That keeps the behaviour for nodes hung after the current one. The one boundary is a callback that removes the last node and only then appends more: the walk has no node left to be linked from, so it ends there. Nodes pushed in front of the list are not visited, just as now.

For zt_slist_destroy_with I can use the same object for the head. A Walk that has not stepped yet has next_ on the first node, and leave moves it on if that node is freed. I keep one such walk beside the one that drives the callbacks, and afterwards its first step gives the first node that still exists. In the example with 1 and 2, that is the node with 2, which is then freed without any error. If nothing is left, the step gives null. Without a callback the function goes straight to zt_slist_destroy(list), as it effectively does now.

Walks can nest, because a callback may start another walk over the same list. Each Walk links to the one it was started inside, and leave goes through them all, so a removal in the inner callback also corrects the outer walk. The destructor takes the walk out of the chain, which keeps the chain right even if a callback leaves by an exception. I make the chain thread_local, since a walk that only reads touches no shared state today and should not start to.

The scheme depends on one condition: when node_free is called, the node's next must still be its successor. zt_slist_remove satisfies this, since it only copies node->next into *link before freeing, but the dependency is easy to break by a later tidy-up that clears the link, so I say so in a comment there. Any other place in the module that frees a node has to keep the same order, and it probably does, since a pool item is not written to on its way out.

The cost is small. Outside a callback the chain is usually empty, so node_free pays one null check. Inside a callback it pays one comparison or two per walk in progress. Results do not change for callbacks that leave the list alone: zt_slist_map still pushes at the front and so reverses the order, and zt_slist_for_each still returns the last result, or the list itself as a word when it is empty.

Tests should pin down a callback that removes its own node at the front, in the middle and at the end, one that removes the following node, and one that destroys the whole list, each checked against the exact sequence of values seen. For zt_slist_destroy_with, a callback that removes the first node should leave no pending error, and the inUse count of the pool "singlelist" should return to its earlier value. A nested walk that removes the outer walk's node, and a callback that appends after the last node, cover the two remaining design choices.

@@ -1,4 +1,7 @@
 // Single lists of words on the pool "singlelist".
+//
+// A callback of zt_slist_map, zt_slist_for_each or zt_slist_destroy_with may free any node of the
+// list being walked, its own included; see Walk below.
 
 #include "zt/core/slist.h"
 
@@ -10,6 +13,12 @@
 // Nodes are allocated from and returned to this one pool, so zt_slist_open must run before the
 // first push, copy or map.
 ZtFreeList* g_pool = nullptr;
+
+class Walk;
+
+// The innermost walk in progress on this thread; each walk links to the one it was started inside.
+// Per thread, so that walks which only read a list share nothing.
+thread_local Walk* t_walks = nullptr;
 
 // Passes a failed allocation back as null; push and copy record the error and decide what their
 // caller gets.
@@ -21,7 +30,52 @@
   return node;
 }
 
-void node_free(ZtSingleList* node) { ZtFreeListFree(g_pool, node); }
+// A position in a list that stays good while callbacks free nodes of that list. The pool links its
+// free items through their first word, which is a node's `next`, so a freed node cannot lead the
+// way any more; node_free therefore moves every walk off a node before the pool gets it.
+class Walk {
+ public:
+  // Stands before `first` until the first step.
+  explicit Walk(const ZtSingleList* first) : next_(first), outer_(t_walks) { t_walks = this; }
+  ~Walk() { t_walks = outer_; }
+
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Goes to the next node and returns it, null at the end. The link of the current node is read
+  // only here, after its callback, so nodes hung after it meanwhile are visited too.
+  const ZtSingleList* step() {
+    if (current_) next_ = current_->next;
+    current_ = next_;
+    next_ = nullptr;
+    return current_;
+  }
+
+  // Moves every walk in progress off `node`, whose `next` must still be its successor.
+  static void leave(const ZtSingleList* node) {
+    for (Walk* walk = t_walks; walk; walk = walk->outer_) {
+      if (walk->current_ == node) {
+        walk->current_ = nullptr;
+        walk->next_ = node->next;
+      } else if (walk->next_ == node) {
+        walk->next_ = node->next;
+      }
+    }
+  }
+
+ private:
+  // The node last returned by step; null before the first step and once that node is freed.
+  const ZtSingleList* current_ = nullptr;
+  // Where the next step goes while there is no current node; null otherwise.
+  const ZtSingleList* next_;
+  Walk* outer_;
+};
+
+// The node must come with its `next` intact, as the walks standing on it go on from there.
+void node_free(ZtSingleList* node) {
+  Walk::leave(node);
+  ZtFreeListFree(g_pool, node);
+}
 
 // Yields a reference to the record's first word, so one helper both reads a link and, in
 // zt_slist_concat, assigns it.
@@ -70,6 +124,8 @@
   ZtSingleList** link = &list;
   for (ZtSingleList* node = list; node; node = node->next) {
     if (node->value == value) {
+      // The node keeps its own `next`: node_free needs it to move on a walk whose callback called
+      // this function.
       *link = node->next;
       node_free(node);
       // Going on would read `next` from the node just freed.
@@ -107,20 +163,32 @@
 ZtSingleList* zt_slist_map(const ZtSingleList* source, ZtSingleListFn fn, ZtUserData data) {
   ZtSingleList* out = nullptr;
   // Pushing at the front reverses the order: results 11, 12, 13 end up as 13, 12, 11.
-  for (const ZtSingleList* node = source; node; node = node->next) out = zt_slist_push(out, fn(node->value, data));
+  Walk walk(source);
+  while (const ZtSingleList* node = walk.step()) out = zt_slist_push(out, fn(node->value, data));
   return out;
 }
 
 ZtUserData zt_slist_for_each(ZtSingleList* list, ZtSingleListFn fn, ZtUserData data) {
   ZtUserData result = reinterpret_cast<ZtUserData>(list);
-  for (ZtSingleList* node = list; node; node = node->next) result = fn(node->value, data);
+  Walk walk(list);
+  while (const ZtSingleList* node = walk.step()) result = fn(node->value, data);
   return result;
 }
 
 ZtSingleList* zt_slist_destroy_with(ZtSingleList* list, ZtSingleListFn fn, ZtUserData data) {
-  if (fn)
-    for (ZtSingleList* node = list; node; node = node->next) fn(node->value, data);
-  zt_slist_destroy(list);
+  if (!fn) {
+    zt_slist_destroy(list);
+    return nullptr;
+  }
+  // Takes no step while the callbacks run, so it keeps standing before the first node that is
+  // left, even when a callback frees the one `list` points to.
+  Walk head(list);
+  {
+    Walk walk(list);
+    while (const ZtSingleList* node = walk.step()) fn(node->value, data);
+  }
+  // The nodes came in through a non-const pointer; only Walk looks at them as const.
+  zt_slist_destroy(const_cast<ZtSingleList*>(head.step()));
   return nullptr;
 }
 
